When the setup of TemplateFileTest fails part-way, for example because one of its two databases cannot be connected, the databases made for that test stay on the test server. They also stay in part when dropping the first one fails, because the second is then not tried. Every such run leaves uniquely named leftovers that nobody removes. The test databases should be removed however far the setup got, and trouble with one should not keep the other. A test should pin this down. What the template tests check must stay as it is.

The cleanup of TemplateFileTest sits in the body of its destructor. It disconnects source_ and target_, then sends a DROP DATABASE IF EXISTS for source_name_ and target_name_ through session_. That is correct when the constructor has finished. It does not help when the constructor throws, because C++ runs the destructor body only for an object whose constructor completed.

The constructor has such an exit in plain sight: when source_.Connect() or target_.Connect() returns false it throws Exception("cannot connect"). By then the databases exist, since the two objects are configured to connect to them by name. The two RefreshFull calls that follow read from the server, so they can probably throw as well. In all these cases the DROP statements are skipped.

There is a second, smaller fault in the same block. One try surrounds the whole loop over the two names. If the DROP for source_name_ throws, control leaves the loop and goes to the empty handler, so target_name_ is never tried. Passing over a failed DROP is right in a destructor, but passing over the next database with it is not intended.

Take a setup where source_ connects and target_ does not. Under the present lines the exception leaves the constructor, ~TemplateFileTest does not run, and both databases remain. Since the names come from test::UniqueName, a later run most likely picks other names and does not clear them by accident. With the cleanup held by a member, unwinding destroys target_, then source_, then that member, which drops both databases before the exception reaches the test framework.

That is why I want a small class whose destructor does the dropping, held by the fixture as dropper_. Members that are already constructed are destroyed even when the constructor body throws, which is exactly the guarantee missing here. A try around the constructor body with a rethrow would also work, but the DROP loop would then exist twice, or need a helper called from two places. Moving the setup into SetUp is another way, but it changes the shape of the fixture more than the problem needs.

The position of dropper_ matters. It has to come after session_, source_name_ and target_name_, because it is initialized from them and uses session_ when it is destroyed. It has to come before source_ and target_, so that both database objects are gone when the DROP statements are sent. The comment above the members already explains the destruction order, so I extend it with this constraint; otherwise someone could reorder the members without noticing the consequence.

The class keeps its own copies of the names and a reference to the session. It needs no record of which databases were really created, because IF EXISTS makes a name that never came into being harmless. That covers a setup that stops between the first and the second CREATE DATABASE. Each name gets its own try, so an error for one name is swallowed and the loop continues. Copying is deleted, since a copy would send the same statements a second time, perhaps while the database is still in use.

The fixture destructor keeps its two Disconnect calls. On the normal path the databases are then released explicitly before anything is dropped, as today. On the throwing path those calls do not happen, and I rely on the destructors of source_ and target_, which probably close their connections. Even if a connection lingered for a moment, the server does not refuse to drop a database merely because a session has it selected.

A test should pin both faults without breaking the real fixture. I can use a local struct that holds the same kind of member, creates one database in its constructor and then throws. It gets two names: first one of 65 characters, which exceeds the 64 that MySQL allows for a database name, so its DROP should fail, and then the real name. If the destructor ran only for complete objects, or stopped at the first error, the real database would survive. The proof is to run the same CREATE DATABASE again: without IF NOT EXISTS it fails while the database exists and succeeds once it is gone. A second guard in the test removes the database made by that last statement.

Nothing in the template checks has to move. The golden text, the pairs and the warnings do not depend on how the databases are removed, and on a successful run the same two DROP statements are sent, only slightly later, after source_ and target_ are destroyed. The one new include is utility, for std::move on the vector of names.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/options/job_options.h"
@@ -48,6 +49,32 @@
   }
   return text;
 }
+
+// Drops the named databases when it is destroyed; a name that was never created does no harm. As a
+// member of a fixture it works even when the fixture's constructor throws: the fixture's own
+// destructor does not run then, but the members made so far are destroyed.
+class DatabaseDropper {
+ public:
+  DatabaseDropper(PlainSession& session, std::vector<std::string> names)
+      : session_(session), names_(std::move(names)) {}
+  ~DatabaseDropper() {
+    for (const std::string& name : names_) {
+      // A destructor must not let an exception out, or the whole test program would end, so a
+      // failed DROP is passed over. Each name has a try of its own: the next one is still dropped.
+      try {
+        session_.Exec("DROP DATABASE IF EXISTS " + QuoteMySqlName(name));
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  // A copy would drop the databases a second time, possibly while they are still in use.
+  DatabaseDropper(const DatabaseDropper&) = delete;
+  DatabaseDropper& operator=(const DatabaseDropper&) = delete;
+
+ private:
+  PlainSession& session_;
+  std::vector<std::string> names_;
+};
 
 // A source and a target database with tables that differ a little, each connected through its
 // own database object.
@@ -83,6 +110,8 @@
                     "`#tag` INT, `a=b` INT, `;c` INT, `[d` INT)");
     test::ConfigureMyDatabase(source_, test::MyTransport::kDirect, source_name_);
     test::ConfigureMyDatabase(target_, test::MyTransport::kDirect, target_name_);
+    // The databases exist by now. When this throws, the destructor below does not run; dropper_
+    // removes them all the same.
     if (!source_.Connect() || !target_.Connect()) throw Exception("cannot connect");
     // The table lists are read once here. A test that creates more tables has to call RefreshFull
     // again before an engine can find them.
@@ -90,17 +119,10 @@
     target_.MyTables().RefreshFull();
   }
   ~TemplateFileTest() override {
-    // Both objects let go of their databases before these are dropped through session_, which is
-    // still alive while the destructor body runs.
+    // Both objects let go of their databases before dropper_ drops these, which happens after the
+    // destructor body.
     source_.Disconnect();
     target_.Disconnect();
-    // A destructor must not let an exception out, or the whole test program would end, so a failed
-    // DROP is passed over.
-    try {
-      for (const std::string* name : {&source_name_, &target_name_})
-        session_.Exec("DROP DATABASE IF EXISTS " + QuoteMySqlName(*name));
-    } catch (const std::exception&) {
-    }
   }
 
   std::unique_ptr<TMyDataCompare> NewEngine() {
@@ -238,11 +260,14 @@
   }
 
   // Members are destroyed in reverse order, so the database objects and session_ are gone before
-  // settings_, whose directory holds the template files.
+  // settings_, whose directory holds the template files. dropper_ has to stay between session_ and
+  // the database objects: it drops the databases when those objects are gone and session_ is still
+  // alive.
   PrivateSettings settings_;
   PlainSession session_;
   std::string source_name_;
   std::string target_name_;
+  DatabaseDropper dropper_{session_, {source_name_, target_name_}};
   TMyDatabase source_;
   TMyDatabase target_;
   TTunnelOptions source_tunnel_{&MyOrvAppConsts()};
@@ -644,5 +669,25 @@
   EXPECT_NE(ReadFileBytes(file).find("[Table1]\n#SourceTable#=odd\n"), std::string::npos);
 }
 
+// A setup that throws after it has made a database leaves none behind, even when an earlier name
+// cannot be dropped.
+TEST_F(TemplateFileTest, DatabasesOfAFailedSetupAreDropped) {
+  struct FailingSetup {
+    // The first name is longer than the 64 characters MySQL allows, so its DROP is an error.
+    FailingSetup(PlainSession& session, const std::string& name)
+        : dropper(session, {std::string(65, 'x'), name}) {
+      session.Exec("CREATE DATABASE " + QuoteMySqlName(name));
+      throw Exception("setup failed");
+    }
+    DatabaseDropper dropper;
+  };
+  const std::string name = test::UniqueName("tpl_f");
+  EXPECT_THROW(FailingSetup(session_, name), Exception);
+
+  // Without IF NOT EXISTS the statement succeeds only when the database is gone.
+  DatabaseDropper dropper(session_, {name});
+  EXPECT_NO_THROW(session_.Exec("CREATE DATABASE " + QuoteMySqlName(name)));
+}
+
 }  // namespace
 }  // namespace dv
